The range test for the dBase export checks how many records are written and the resulting file size. It does not check which rows those records came from, so an export that wrote the wrong rows in the right number would pass. Please make it confirm the rows themselves. Please also cover a text longer than its capped 255-byte field, and text with a character that code page 866 lacks, making sure the field that follows stays in place. The show-zeroes test should address fields without hand-counted offsets and confirm that a non-zero price is unaffected by the setting.

The range test builds an exporter that accepts odd rows, exports four ranges, and compares two things with each case: the record count read from byte 4 of the file, and the total size. Both are about quantity. The table holds the IDs 0 to 6, so the file does contain the answer to which rows were written, but no assertion looks at it.

Take the case that runs from 0 to -1 and expects three records. If the exporter accepted the right number of rows but wrote rows 0, 2 and 4, the header would still say 3 and the size would still be the header length plus three records plus one byte. The present assertions would pass. Once the IDs are read back and joined, that faulty file gives "024" while the case expects "135", so the test fails. The export that the acceptance rule calls for gives "135" and passes.

The same gap exists in the last part of that test, where a plain exporter writes rows 1 to 2 and only the count 2 is checked. An off-by-one that wrote rows 0 and 1 would go unnoticed there. Reading the first field of both records and expecting 1 and then 2 closes that gap, and it also fixes the order of the records.

To read a field I need its offset. The show-zeroes test works that out by hand: 1 for the leading byte, 11 for Qty, and therefore 12 for Px with a width of 17. I could repeat such arithmetic in the range test, but I would then have to write down the width of a byte column, which these lines do not state. The exporter already exposes Header() and FieldDefs(), so a small FieldBytes helper can add up the lengths from the descriptors and cut out the requested field. Reading the count is done twice with the same memcpy, so it gets a RecordCount helper beside it.

Taking widths from the descriptors must not weaken the show-zeroes test. It does not, because the expected values remain complete byte strings: eleven spaces for the blank quantity, and "1.250" padded to seventeen bytes for the price. If a descriptor reported a different width, the slice would have a different length and the comparison would fail. The remark that head can be reused goes away together with the variable, since each call now takes the exporter whose file it reads.

That test also gains one assertion. With SetShowZeroes(true) the quantity changes from eleven spaces to a right-aligned 0, but nothing checks the price in that second file. The price is 1.25 with three decimals, so it should come out as "1.250" in seventeen bytes in both files. Checking it again shows that the setting affects the empty zero and leaves the neighbouring value as it was.

The other case worth having is text that does not fit. The exporter's header says that a number which is too long becomes stars, while text is cut to the field and re-encoded. A descriptor stores its length in one byte, so a text column of 400 characters gets a field of 255 bytes. I store 255 letters a followed by 45 letters b. The field should then hold exactly the 255 letters a, and the ID after it should still be a 1 right-aligned in eleven bytes. If the extra 45 bytes leaked into the record, that ID would be displaced.

A second row in the same table covers re-encoding. Its text is the Windows-1251 bytes for the numero sign, the digit 7, a space and the euro sign. Code page 866 has the numero sign at 0xFC and has no euro sign, so the field should start with 0xFC, then "7 ?", and be filled with 251 spaces. I write these bytes literally instead of calling the Oem helper, because an expectation that goes through the same conversion as the exporter would share its mistakes. The literal also has to be split after the hex escape, since the digit 7 would otherwise be read as part of it.

The case from 6 to 6 writes nothing, so its expected ID string is empty and the loop over its records does not run. IDs are trimmed before they are joined, because the alignment of a byte column is not the subject of that test. Joining them without a separator is unambiguous here, as the table only holds single-digit IDs.

The existing count and size assertions stay, because they catch a header that disagrees with the data, which the ID check alone would not show. I expect the new assertions to hold with the exporter as it is, since they follow from its documented field rules and from the acceptance rule, but the cut text in particular still has to be confirmed by running the tests.

@@ -72,6 +72,22 @@
   std::memcpy(h.data() + 10, &RecLen, 2);
   h[29] = char(0x26);
   return h;
+}
+
+// The record count that the header of an exported file states.
+uint32_t RecordCount(const QByteArray& Bytes) {
+  uint32_t records = 0;
+  std::memcpy(&records, Bytes.constData() + 4, 4);
+  return records;
+}
+
+// Cuts one field out of an exported file, blanks included. Record and Index count from 0. The
+// place follows from the exporter's own definitions; the 1 skips the record's leading byte.
+QByteArray FieldBytes(const TVyxDBaseExporter& Exporter, const QByteArray& Bytes, int Record, int Index) {
+  const auto& defs = Exporter.FieldDefs();
+  int offset = Exporter.Header().headLen + Record * Exporter.Header().recLen + 1;
+  for (int i = 0; i < Index; ++i) offset += defs[size_t(i)].len;
+  return Bytes.mid(offset, defs[size_t(Index)].len);
 }
 
 TEST(OemCodePage, ReencodesCyrillicAndMarksWhatItLacks) {
@@ -174,6 +190,23 @@
   EXPECT_EQ(bytes.mid(head + rec, rec), QByteArray(" -999") + QByteArray(13, ' ') + "1E30");
 }
 
+TEST_F(DBaseExport, TextTooLongForItsFieldIsCutAndLackingCharactersAreMarked) {
+  TablePtr table = MakeTable({{"Note", table::dtAnsiString, 400}, {"ID", table::dtInteger}});
+  // The column takes all 300 letters but the field ends at 255, so only the letters b are lost.
+  const QByteArray longText = QByteArray(255, 'a') + QByteArray(45, 'b');
+  table->Insert({Variant(longText), Variant(1)});
+  // The ANSI bytes of "№7 €". The literal is split because the 7 would extend the hex escape.
+  table->Insert({Variant(QByteArray("\xB9" "7 \x88")), Variant(2)});
+  ViewPtr view = AllRows(table.get());
+  TVyxDBaseExporter exporter(view.get());
+  const QByteArray bytes = Export(exporter);
+  EXPECT_EQ(FieldBytes(exporter, bytes, 0, 0), QByteArray(255, 'a'));
+  // The number after the cut text has not moved.
+  EXPECT_EQ(FieldBytes(exporter, bytes, 0, 1), QByteArray("          1"));
+  EXPECT_EQ(FieldBytes(exporter, bytes, 1, 0), QByteArray("\xFC" "7 ?") + QByteArray(251, ' '));
+  EXPECT_EQ(FieldBytes(exporter, bytes, 1, 1), QByteArray("          2"));
+}
+
 // Refuses every other row.
 class OddRowsExporter : public TVyxDBaseExporter {
 public:
@@ -187,25 +220,27 @@
   TablePtr table = MakeTable({{"ID", table::dtByte}});
   for (int i = 0; i < 7; ++i) table->Insert({Variant(i)});
   ViewPtr view = AllRows(table.get());
-  struct Case { int from, to; uint32_t records; };
+  struct Case { int from, to; uint32_t records; const char* ids; };
   // Rows count from 0 and both ends are included; -1 as the end means the last row. Of rows 0 to 6
-  // only 1, 3 and 5 are accepted, so 2..4 yields one record and 6..6 yields none.
-  const Case cases[] = {{0, -1, 3}, {2, 4, 1}, {5, 5, 1}, {6, 6, 0}};
+  // only 1, 3 and 5 are accepted, so 2..4 yields one record and 6..6 yields none. A row's ID is
+  // its number, so ids names the rows expected in the file, in their order.
+  const Case cases[] = {{0, -1, 3, "135"}, {2, 4, 1, "3"}, {5, 5, 1, "5"}, {6, 6, 0, ""}};
   for (const Case& c : cases) {
     OddRowsExporter exporter(view.get());
     const QByteArray bytes = Export(exporter, c.from, c.to);
-    uint32_t records;
-    std::memcpy(&records, bytes.constData() + 4, 4);
-    EXPECT_EQ(records, c.records) << c.from << ".." << c.to;
+    EXPECT_EQ(RecordCount(bytes), c.records) << c.from << ".." << c.to;
+    QByteArray ids;
+    for (int r = 0; r < int(c.records); ++r) ids += FieldBytes(exporter, bytes, r, 0).trimmed();
+    EXPECT_EQ(ids, QByteArray(c.ids)) << c.from << ".." << c.to;
     // The size proves that the count in the header agrees with the records really present; the
     // extra 1 is the closing byte.
     EXPECT_EQ(bytes.size(), exporter.Header().headLen + int(c.records) * exporter.Header().recLen + 1);
   }
   TVyxDBaseExporter plain(view.get());
   const QByteArray part = Export(plain, 1, 2);
-  uint32_t records;
-  std::memcpy(&records, part.constData() + 4, 4);
-  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(RecordCount(part), 2u);
+  EXPECT_EQ(FieldBytes(plain, part, 0, 0).trimmed(), QByteArray("1"));
+  EXPECT_EQ(FieldBytes(plain, part, 1, 0).trimmed(), QByteArray("2"));
 }
 
 TEST_F(DBaseExport, ZeroEmptyIsBlankUnlessZeroesAreShownAndRowDecimalsSetTheScale) {
@@ -219,17 +254,16 @@
   TVyxDBaseExporter exporter(view.get());
   EXPECT_EQ(exporter.Decimals(), 3);
   EXPECT_EQ(exporter.FieldDefs()[1].places, 3);
-  const int head = exporter.Header().headLen;
   QByteArray bytes = Export(exporter);
-  // Offset 1 skips the record's leading byte; Qty takes 11 bytes, so Px starts at offset 12.
-  EXPECT_EQ(bytes.mid(head + 1, 11), QByteArray(11, ' '));
-  EXPECT_EQ(bytes.mid(head + 12, 17), QByteArray("            1.250"));
+  EXPECT_EQ(FieldBytes(exporter, bytes, 0, 0), QByteArray(11, ' '));
+  EXPECT_EQ(FieldBytes(exporter, bytes, 0, 1), QByteArray("            1.250"));
   TVyxDBaseExporter zeroes(view.get());
   // The same zero now appears, so this setting overrides the column's zero-is-empty attribute. The
-  // column layout is unchanged, which is why head can be reused.
+  // price is no zero and stays as it was.
   zeroes.SetShowZeroes(true);
   bytes = Export(zeroes);
-  EXPECT_EQ(bytes.mid(head + 1, 11), QByteArray("          0"));
+  EXPECT_EQ(FieldBytes(zeroes, bytes, 0, 0), QByteArray("          0"));
+  EXPECT_EQ(FieldBytes(zeroes, bytes, 0, 1), QByteArray("            1.250"));
 }
 
 TEST_F(DBaseExport, UnsupportedColumnTypeRaisesAtCreation) {
